The allocation test for the six blocks says its steps take refused paths, but it checks only that an overrun and a received frame occurred, so it would still pass if no frame were ever refused. Some invalid inputs are also missing: sending, filtering, probing or reading on a channel that was never opened, opening with a bit rate the library does not take, and a filter whose lower bound is above its upper bound. The counted steps should include these without allocating. The test should also confirm that frames were sent, refused, queued and lost, and that closed and unknown channels were answered as such.

The comment above `AllSixBlocks` promises that the steps take the blocks' other paths, refused frames among them. At the end, however, the test asserts only `saw_overrun`, `saw_frame` and the atom's reference count. None of these depends on a refusal. If the inputs stopped producing refused frames, the allocation counts would still be zero and the test would still pass, having measured less than it claims.

The inputs also leave out some plain mistakes a model can make. Channels 81 and 82 are both opened with 500 kbit/s, and no open block gets a rate the library refuses. The only odd channel number in `set_inputs` is 0, which `fetch` and `clear` get when they are meant to be idle. No block names a channel that exists but is closed. The lower filter bound is always 0, so a filter with its bounds the wrong way round never occurs.

I add a third open block for channel 83 with 333 kbit/s. The adapter's contract names 333 as a rate that answers `CAN_BAD_PARAMETER` and leaves the channel as it was, so 83 stays closed for the whole run, although its open block runs at every step. That covers the refused open and also provides the closed channel the other blocks need. The handle that names no channel is `CAN_FIRST_CHANNEL + CAN_CHANNELS`, which is 89, the first one past the valid range.

In `set_inputs`, two steps in eleven redirect `send`, `accept`, `probe` and, while it is reading, `fetch`. At k = 9 the send block names channel 81 today and will name 83, which the library answers with `CAN_NOT_INITIALISED`. At k = 10 it will name 89, which gets `CAN_ILLEGAL_CHANNEL`. Eleven shares no factor with the length cycle of 10, so channel 81 still sees every length from 0 to 9 over the run. For the filter, the lower bound becomes 0x800 at every fifth step. At k = 4 the mode is 0 and the upper bound is 0x7FF: today that is the valid range 0 to 0x7FF, and with the new bound it is 0x800 to 0x7FF, which the library refuses while keeping the old filter.

To prove that these paths ran, I use what the program already reports. `probe.out(0)` is already read as a status word for the overrun, so it can also show the closed and the unknown channel. For the frames I ask `tarn_can_channel_stats`, whose counters start from `tarn_can_reset_all` and include writes answered with `CAN_NOT_INITIALISED`. Reading an output of `send` or `accept` would be more direct, but nothing in this test relies on what those outputs hold, and I do not want to assume it. Filter refusals are therefore exercised for allocations but not asserted one by one.

I keep the statistics checks to "more than zero" for channels 81 and 82. Exact totals would tie the test to the arithmetic of the input cycles, and any later change to a cycle would break them for no useful reason. Channel 83 is different: there, exact values follow from the contract, so I expect nothing sent, a bit rate of 0 because it is not initialised, and at least one refusal.

The existing expectations must survive the redirected steps. The overrun flag stays set in the library until the channel's status is read or the channel is reset, so a step in which `probe` looks elsewhere only delays seeing it. Filter mode 2 still lets every frame through for 50 steps in a row while nothing is read. With three sends per step, enough frames remain after refusals and redirected steps to fill a queue of 64.

The statistics are read after `made` is taken, so the calls and gtest's own work cannot affect the counts. The new block is built with the fixture, before counting starts, and its step only adds a pointer to `order`, which grows from 9 entries to 10. The two allocation expectations stay at zero and now cover the new refusals as well.

@@ -26,6 +26,13 @@
 // remove a new and its delete, or a strdup and its free, as a pair.
 void escape(const void* p) { asm volatile("" : : "g"(p) : "memory"); }
 
+// What the library counted for a channel since tarn_can_reset_all.
+TarnCanChannelStats channel_stats(std::int32_t channel) {
+    TarnCanChannelStats stats{};
+    EXPECT_EQ(tarn_can_channel_stats(channel, &stats), CAN_OK);
+    return stats;
+}
+
 // The counting sees what it must: operator new and malloc, in this program
 // and in the libraries it loads.
 TEST(Counting, SeesAllocationsHereAndInSharedLibraries) {
@@ -50,9 +57,13 @@
 // Channel 81 sends, channel 82 receives; every block runs at every step, and
 // the host changes some inputs between steps so that the step takes its
 // other paths too: refused frames, 29-bit and remote frames, filters of every
-// mode, overruns at a full queue, resets and the atom being dropped.
+// mode, overruns at a full queue, resets and the atom being dropped. Channel
+// 83 is opened with a bit rate the library refuses, so it stays closed.
 class AllSixBlocks : public ::testing::Test {
 protected:
+    static constexpr int never_opened = 83;
+    static constexpr int no_channel = CAN_FIRST_CHANNEL + CAN_CHANNELS;  // one past the last handle
+
     void SetUp() override {
         tarn_can_reset_all();
         while (const ATOM a = GlobalFindAtomA(atom_name)) GlobalDeleteAtom(a);
@@ -64,6 +75,9 @@
             open->set(1, 500);
             open->set(2, 1);
         }
+        open83.set(0, never_opened);
+        open83.set(1, 333);  // no bit rate of the library's
+        open83.set(2, 1);
         send.set(0, 81);
         send.set(4, {1, 2, 3, 4, 5, 6, 7, 8});
         accept.set(0, 82);
@@ -73,15 +87,25 @@
 
     // The inputs of step k, written by the host between steps.
     void set_inputs(int k) {
+        // Two steps in eleven name another channel: one that was never opened,
+        // then one that does not exist.
+        const auto named = [k](int open) {
+            if (k % 11 == 9) return never_opened;
+            if (k % 11 == 10) return no_channel;
+            return open;
+        };
+        send.set(0, named(81));
+        accept.set(0, named(82));
+        probe.set(0, named(82));
         send.set(1, k % 0x900);      // some identifiers too large for 11 bits
         send.set(2, (k / 7) % 5);    // types 0 to 3, and 4, which the library refuses
         send.set(3, k % 10);         // lengths 0 to 9
         accept.set(3, (k / 50) % 4); // filter modes 0, 1, 2, and 3, which is refused
-        accept.set(1, 0);
+        accept.set(1, k % 5 == 4 ? 0x800 : 0);  // at even steps above the upper bound, which is refused
         accept.set(2, k % 2 == 0 ? 0x7FF : 0x1FFFFFFF);
         // Reads for 200 steps, then none for 200, so the queue fills and
         // overruns; a reset at the end of each round.
-        fetch.set(0, k % 400 < 200 ? 82 : 0);
+        fetch.set(0, k % 400 < 200 ? named(82) : 0);
         clear.set(0, k % 400 == 399 ? 82 : 0);
     }
 
@@ -89,13 +113,17 @@
         for (auto* b : order) b->step();
         const double s = probe.out(0);
         saw_overrun |= (static_cast<std::uint32_t>(s) & CAN_OVERRUN) != 0;
+        saw_closed |= s == CAN_NOT_INITIALISED;
+        saw_no_channel |= s == CAN_ILLEGAL_CHANNEL;
         saw_frame |= fetch.out(0) == CAN_OK || fetch.out(0) == CAN_RX_PENDING;
     }
 
-    harness::Block open81{"tarn_open"}, open82{"tarn_open"}, accept{"tarn_accept"}, send{"tarn_send"},
-        probe{"tarn_probe"}, fetch{"tarn_fetch"}, clear{"tarn_clear"};
-    harness::Block* order[9] = {&open81, &open82, &accept, &send, &send, &send, &probe, &fetch, &clear};
+    harness::Block open81{"tarn_open"}, open82{"tarn_open"}, open83{"tarn_open"}, accept{"tarn_accept"},
+        send{"tarn_send"}, probe{"tarn_probe"}, fetch{"tarn_fetch"}, clear{"tarn_clear"};
+    harness::Block* order[10] = {&open81, &open82, &open83, &accept, &send, &send, &send, &probe, &fetch, &clear};
     bool saw_overrun = false;
+    bool saw_closed = false;
+    bool saw_no_channel = false;
     bool saw_frame = false;
 };
 
@@ -115,6 +143,18 @@
     // The steps went where they should have.
     EXPECT_TRUE(saw_overrun);
     EXPECT_TRUE(saw_frame);
+    EXPECT_TRUE(saw_closed);
+    EXPECT_TRUE(saw_no_channel);
+    const auto sender = channel_stats(81);
+    EXPECT_GT(sender.sent, 0u);
+    EXPECT_GT(sender.refused, 0u);
+    const auto receiver = channel_stats(82);
+    EXPECT_GT(receiver.received, 0u);
+    EXPECT_GT(receiver.lost, 0u);
+    const auto closed = channel_stats(never_opened);
+    EXPECT_EQ(closed.bitrate_kbit, 0);  // still not initialised
+    EXPECT_EQ(closed.sent, 0u);
+    EXPECT_GT(closed.refused, 0u);
     EXPECT_EQ(tarn_atom_references(atom_name), 0u);
 }
 
